The tests for the action informer barely cover input that it does not recognise. After a failed group lookup, nobody checks what the key holds. The unknown correction number 7 and the unknown plug-in name are checked only by their final text, so an argument lost on the way could go unnoticed, and each is tried with a single germ text. A command with an argument that the informer does not handle is missing altogether, as are an empty text and a germ without a key in the computed-text checks. Please cover these cases, keeping the existing expectations.

The present checks do touch unrecognised input, but they look only at the last result. The lookup of group 1016 is expected to return false and the key is not examined afterwards. Correction number 7 is expected to give an empty text. The name "no such plug-in" is expected to give "Insert Plug-in (?)". Each of these can pass for a reason other than the intended one, and that is the weakness I want to remove.

The argument of a command travels inside the key in encoded form, and ActionKeyArgument returns an invalid QVariant when it cannot be decoded. An invalid QVariant gives 0 from toInt and an empty string from toString. The number 0 is probably as unknown to the informer as 7 is, so the empty text alone does not tell whether 7 arrived. The same doubt applies to "(?)", which an empty plug-in name might also produce. I therefore read the argument back from both keys and expect 7 and "no such plug-in". If the argument is lost, the new expectation sees 0 instead of 7 and fails, while the present one probably still sees an empty text and passes.

To do that for the number 7, I need the key as a named constant, because it is now built inside the call. The existing expectation stays, with the same germ, flag and context. With the key at hand, I can also ask about a germ that has no text at all. The comment in the test says that 2409 has a text of its own, so "Short Resynthesis" must come out even when the germ offers nothing, and 7 must still give an empty text.

For the plug-in, the rule in the comment is that the germ's text is kept and "(?)" is added. With only one germ text, a literal "Insert Plug-in (?)" in the informer would satisfy the test just as well. Changing the germ's text to "Add Effect" and asking for a different missing name separates the two: the rule gives "Add Effect (?)", whereas a fixed literal would still give "Insert Plug-in (?)". I leave out a germ with an empty text here, because nothing says whether the blank before "(?)" would remain.

The failed group lookup needs only one more expectation. The base class documents that GroupIdentifier returns false when the identifier is empty, and the key is reset just before the call. It should therefore still be empty after the failure. A result of false together with a filled key would be a contradiction that the return value alone does not reveal.

In the computed-text checks, "ActOther" passes "x" through. I add the empty text, which must stay empty under that key, and a germ whose key is empty. Such a germ is not a speed preset, so "x" must come back as "x". The handmade germs in this test begin without a key, so this is an input that is easy to produce by accident.

The remaining gap is a command with an argument that the informer does not handle. Its contract is that whatever it does not handle goes to the base, and BaseArgumentCommandText is public and static, so the test can compare the two answers directly, once with the argument in brackets and once without. I prefer this to spelling out the complete text, because the documentation does not fix the exact spacing and brackets. Equality alone would also hold for two empty texts, so I also expect the bracketed form to start with "Other" and both forms to contain "12".

For that case I copy the germ of the file-tab command instead of starting from an empty one. The copy brings a descriptor along, which the base rule may consult; whether it does still has to be checked, and a copy avoids depending on it. Only the key and the text of the copy change, so the shared germ is left alone. No code outside the tests needs to change, because the expectations follow from documented behaviour.

@@ -32,6 +32,8 @@
     // A fresh key keeps "MontageTrack" from the lookup above out of the one that must fail.
     key = TActionKey();
     EXPECT_FALSE(informer.GroupIdentifier(1016, -1, key));
+    // The failed lookup must not leave an identifier behind.
+    EXPECT_TRUE(key.IsEmpty());
     EXPECT_EQ(informer.GroupName(1032, -1), "Loudness Meter Window");
     EXPECT_EQ(informer.GroupToolBarArea(1012, -1), Qt::TopToolBarArea);
     EXPECT_EQ(informer.GroupToolBarArea(1008, -1), Qt::LeftToolBarArea);
@@ -61,10 +63,14 @@
     correction.text = "Apply";
     const TActionKey resynthesis = MakeActionKeyWithArgument(TActionKey("ActApplySimpleCorrection"), 2409);
     EXPECT_EQ(informer.ArgumentCommandText(resynthesis, correction, true, nullptr), "Short Resynthesis");
-    EXPECT_TRUE(informer
-                    .ArgumentCommandText(MakeActionKeyWithArgument(TActionKey("ActApplySimpleCorrection"), 7),
-                                         correction, true, nullptr)
-                    .isEmpty());
+    const TActionKey unknownCorrection = MakeActionKeyWithArgument(TActionKey("ActApplySimpleCorrection"), 7);
+    // The key does carry the 7, so the empty text is the answer to that number and not to a lost argument.
+    EXPECT_EQ(ActionKeyArgument(unknownCorrection).toInt(), 7);
+    EXPECT_TRUE(informer.ArgumentCommandText(unknownCorrection, correction, true, nullptr).isEmpty());
+    // Both answers are the same for a germ without any text.
+    TAction::TGerm untitled;
+    EXPECT_EQ(informer.ArgumentCommandText(resynthesis, untitled, true, nullptr), "Short Resynthesis");
+    EXPECT_TRUE(informer.ArgumentCommandText(unknownCorrection, untitled, true, nullptr).isEmpty());
     EXPECT_TRUE(informer.ArgumentCommandDescription(resynthesis, correction, true).startsWith("Replace the corrupted"));
 
     TAction::TGerm insert;
@@ -72,6 +78,12 @@
     const TActionKey plugin = MakeActionKeyWithArgument(TActionKey("ActMsInsertPlugin"), QString("no such plug-in"));
     // An unknown plug-in name keeps the germ's text and adds "(?)".
     EXPECT_EQ(informer.ArgumentCommandText(plugin, insert, true, nullptr), "Insert Plug-in (?)");
+    EXPECT_EQ(ActionKeyArgument(plugin).toString(), "no such plug-in");
+    // Another text and another unknown name show that the answer is made from the germ and is not a fixed one.
+    insert.text = "Add Effect";
+    const TActionKey missing =
+        MakeActionKeyWithArgument(TActionKey("ActMsInsertPlugin"), QString("another missing plug-in"));
+    EXPECT_EQ(informer.ArgumentCommandText(missing, insert, true, nullptr), "Add Effect (?)");
 
     TAction::TGerm speed;
     speed.key = "ActSpeedPreset11";
@@ -80,4 +92,22 @@
     // through as "x".
     speed.key = "ActOther";
     EXPECT_EQ(informer.ComputedText("x", speed, nullptr), "x");
+    // An empty text stays empty, and a germ without a key is no speed preset.
+    EXPECT_TRUE(informer.ComputedText(QString(), speed, nullptr).isEmpty());
+    speed.key = TActionKey();
+    EXPECT_EQ(informer.ComputedText("x", speed, nullptr), "x");
+
+    // A command that the informer does not handle gets the text of the base rule. The germ is a copy of the
+    // file-tab command's, so that it has a descriptor.
+    TAction::TGerm other = *germ;
+    other.key = "ActOther";
+    other.text = "Other";
+    const TActionKey unhandled = MakeActionKeyWithArgument(other.key, QString::number(12));
+    const QString bracketed = informer.ArgumentCommandText(unhandled, other, true, nullptr);
+    EXPECT_EQ(bracketed, TActionInformer::BaseArgumentCommandText(unhandled, other, true, nullptr));
+    EXPECT_TRUE(bracketed.startsWith("Other"));
+    EXPECT_TRUE(bracketed.contains("12"));
+    const QString plain = informer.ArgumentCommandText(unhandled, other, false, nullptr);
+    EXPECT_EQ(plain, TActionInformer::BaseArgumentCommandText(unhandled, other, false, nullptr));
+    EXPECT_TRUE(plain.contains("12"));
 }
